Several path tests expect a refusal: a relative name gets an empty result, a relative folder is not listed, and a folder named like a video stays out of the file list. These tests would also pass if the refused item were simply not there, for instance because the current folder could not be changed or the folder was never made. Make them establish first that the item exists where the call could find it, and add a few more relative spellings to the existence and listing tables. Existing checks must stay, and the path helpers themselves do not change.

The weakness is in the negative checks. A test that expects false or an empty text proves something only if the opposite answer was possible. Here a missing file and a refused relative path give the same result, so a setup that goes wrong looks exactly like correct behaviour.

The clearest source is `CurrentFolder`. Its constructor calls `QDir::setCurrent(folder)` and drops the result, and its comment says that a folder that cannot be entered leaves the old one current. Take the listing case `{U("videos/"), "*.txt"}`. If the change of folder fails, `videos/` is resolved against the old folder, where it probably does not exist. The listing then finds nothing and the case passes, although it no longer shows that a relative folder is refused.

The check `Get_Folder_Of(U("a.mkv"))` has the same problem without any failure. At that point the test has not entered `v`, so the bare name most likely leads nowhere. The comment above it speaks of a missing file or a bare relative name, but the two are not told apart. An implementation that resolved an existing relative file to some folder would still return an empty text here.

The third place is the folder called `x.mkv` in the listing test, whose comment says that a folder is never listed. The result of `mkdir` is ignored, so if the folder is not made, the expected list is still right for the wrong reason. I want `ASSERT_TRUE` around that `mkdir`. I also want a check that `Matches_File_Specs` accepts `x.mkv` for `*.mkv;*.mp4`, so that the name cannot be what keeps it out.

For the current folder I prefer one question on the guard over a plain success flag. `CurrentFolder` remembers whether `setCurrent` succeeded, and `holds` answers true only if it did and `QFileInfo::exists` finds the relative path. A flag alone would not notice a file or subfolder that was never made. An existence check alone could be satisfied by a stray file of the same name in the old folder. Asserting inside the constructor is awkward, because `ASSERT_TRUE` contains a return with a value and does not compile there, and a non-fatal expectation would let the test run on with a meaningless setup.

The order of initialisation matters in the guard. `m_old` has to read `QDir::currentPath()` before `setCurrent` runs, or the destructor would restore the wrong folder. Members are initialised in declaration order, so `m_old` stays declared before `m_entered`. If an assertion ends the test early, the destructor still runs and puts the old folder back. The constructor comment also has to change, since the result of `setCurrent` is no longer ignored.

In the existence test I ask `holds` for `movie.mkv` and `sub` directly after entering `root`. This also catches a failed `mkdir` of `sub`, whose result is not looked at. The table then gains `./movie.mkv`, which is refused by all three checks like `movie.mkv`, and `sub/`, which only `Folder_Path_Exists` accepts, like `sub`. It also gains a relative `missing`, which all three refuse, so that `Folder_Path_Exists` is shown to look at the disk and not merely to tolerate relative text.

For `Get_Folder_Of` I keep the present check and repeat it from inside `v`. For the input `a.mkv` the expected value is an empty text both times, but the second time `holds` has confirmed that the file can be reached by that name. From the same current folder, `v + "/a.mkv"` must still give `v + "/"`, which shows that entering the folder does not disturb absolute paths. The guard is declared after `tmp`, so the old folder is current again before the temporary folder is removed.

The listing test gets a control as well. Besides asking `holds` for `b.mkv` and `videos/a.txt`, it lists both folders by their full paths: `*.mkv` in the temporary folder must give exactly `b.mkv`, and `*.txt` in `folder` exactly `a.txt`. After that, an empty or relative folder text that yields one empty name can only be due to how the folder was given. I add `videos` without its slash and `./` to the table, because `./` names the very folder that holds `b.mkv` and is the most tempting spelling to resolve by accident.

The new expectations rest on rules that the tests already state: relative paths count as missing except for `Folder_Path_Exists`, and a relative folder lists nothing. The one assumption is that the helpers judge `./` and `videos` by the same rule as `videos/`, which is probably a single test for an absolute path. No present expectation is loosened or dropped, and the helpers under test need no change.

@@ -35,13 +35,21 @@
 // Runs the test body with the given current folder and puts the old one back.
 class CurrentFolder {
  public:
-  // Saves the current folder before changing it; setCurrent's result is not checked, so a folder
-  // that cannot be entered leaves the old one current.
-  explicit CurrentFolder(const QString& folder) : m_old(QDir::currentPath()) { QDir::setCurrent(folder); }
+  // Saves the current folder before changing it. A folder that cannot be entered leaves the old one
+  // current, and holds() then answers false for every name.
+  explicit CurrentFolder(const QString& folder)
+      : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
   ~CurrentFolder() { QDir::setCurrent(m_old); }
 
+  // True when the folder was entered and relativePath leads to a file or folder from there. A test
+  // that expects a relative path to be refused asserts this first, since a path that leads nowhere
+  // would give the same result.
+  bool holds(const QString& relativePath) const { return m_entered && QFileInfo::exists(relativePath); }
+
  private:
+  // m_old stays first: it must read the current folder before m_entered's initializer changes it.
   QString m_old;
+  bool m_entered;
 };
 
 // ---- Matcher ------------------------------------------------------------
@@ -195,6 +203,10 @@
   // Declared after tmp, so it is destroyed first, and the old current folder is back before tmp
   // removes root.
   CurrentFolder cwd(root);
+  // Both names can be reached from here, so the checks below that refuse them refuse the relative
+  // form and not a missing file or folder.
+  ASSERT_TRUE(cwd.holds(U("movie.mkv")));
+  ASSERT_TRUE(cwd.holds(U("sub")));
   struct Case {
     QString path;
     bool file, folder, folderPath;
@@ -206,7 +218,10 @@
       {root + U("/missing.mkv"), false, false, false},
       // relative paths count as missing even when they exist, except for the unchanged folder test
       {U("movie.mkv"), false, false, false},
+      {U("./movie.mkv"), false, false, false},
       {U("sub"), false, false, true},
+      {U("sub/"), false, false, true},
+      {U("missing"), false, false, false},  // the folder test does look at the disk
       {QString(), false, false, false},
   };
   // Each path goes through all three checks; only Folder_Path_Exists resolves the relative "sub"
@@ -241,6 +256,12 @@
   // A missing file or a bare relative name gives an empty text rather than some folder.
   EXPECT_EQ(Get_Folder_Of(v + U("/missing.mkv")), QString());
   EXPECT_EQ(Get_Folder_Of(U("a.mkv")), QString());
+  // The bare name is refused for being relative, not for being missing: from inside v it leads to
+  // the file, and the result is still empty. The full path is answered as before.
+  CurrentFolder cwd(v);
+  ASSERT_TRUE(cwd.holds(U("a.mkv")));
+  EXPECT_EQ(Get_Folder_Of(U("a.mkv")), QString());
+  EXPECT_EQ(Get_Folder_Of(v + U("/a.mkv")), v + U("/"));
 }
 
 TEST(Paths, FolderHasContentTable) {
@@ -304,7 +325,10 @@
 TEST_F(FolderListing, FilesOnlyInTheirOwnCaseSortedWithoutRegardToCase) {
   for (const char* name : {"Movie.MKV", "b.mp4", "c.txt", ".h.mkv", "Movie [1080p].mkv", "a.Mkv", "A.mkv"})
     touch(folder + U(name));
-  QDir(folder).mkdir(U("x.mkv"));  // a folder is never listed
+  // A folder is never listed. It must have been made, and its name must match the masks, or its
+  // absence from the list would show nothing.
+  ASSERT_TRUE(QDir(folder).mkdir(U("x.mkv")));
+  ASSERT_TRUE(Matches_File_Specs(U("x.mkv"), U("*.mkv;*.mp4")));
   QStringList names{U("left over")};
   // The "left over" entry is gone afterwards, so the list is replaced, not appended to. The
   // expected order ignores case: ".h.mkv" comes first, and "A.mkv" and "a.Mkv" sit together ahead
@@ -328,6 +352,15 @@
   // empty-folder case would fail.
   touch(m_tmp.path() + U("/b.mkv"));  // a match beside the folder, as a current folder would hold
   CurrentFolder cwd(m_tmp.path());
+  ASSERT_TRUE(cwd.holds(U("b.mkv")));
+  ASSERT_TRUE(cwd.holds(U("videos/a.txt")));
+  // Given by their full paths, both folders list their file with the masks used below, so the empty
+  // and relative folder texts fail because of how the folder is given.
+  QStringList found;
+  EXPECT_TRUE(Get_Folder_Files(m_tmp.path() + U("/"), U("*.mkv"), found));
+  EXPECT_EQ(found, QStringList{U("b.mkv")});
+  EXPECT_TRUE(Get_Folder_Files(folder, U("*.txt"), found));
+  EXPECT_EQ(found, QStringList{U("a.txt")});
   struct Case {
     QString folder;
     const char* masks;
@@ -336,6 +369,8 @@
       {folder, "*.mkv"},                         // no match
       {QString(), "*.mkv"},                      // empty folder: nothing, not the current folder
       {U("videos/"), "*.txt"},                   // relative folder
+      {U("videos"), "*.txt"},                    // the same without its slash
+      {U("./"), "*.mkv"},                        // the current folder, named as such
       {m_tmp.path() + U("/missing/"), "*.mkv"},  // missing folder
       {folder, ""},                              // no masks
   };
